The edge tests for splitting and joining a two-disc subtitle leave gaps. The limits are tried only a good way inside or outside, so a check that is off by a millisecond passes. The frame-based notation is tested for refusals, but its moved values are never compared. Where a file cannot be made immutable, the refusal test skips and takes the unrelated half-way message with it. Nothing shows that joining a split's two halves restores the rows. Please cover these cases in both notations where they apply, without weakening any existing check.

These tests describe what the split and the join may write at their limits: times up to 99:59:59,999, rows stopped at zero, and targets that cannot be replaced. The behaviour they describe is sensible, so I leave the program alone. What needs work is how tightly the tests hold it.

The split's upper limit shows the problem. The chosen row starts at 23:59:59,000 and row c ends at 30:00:02,000. The present case "93:59:58,000" moves the values 69:59:59,000 later, so c would end at 100:00:01,000, more than a second past the limit. A comparison that wrongly let 100:00:00,000 through would still satisfy that case. I want the last accepted value and the first refused one side by side.

The last accepted start is "93:59:56,999", where c ends at exactly 99:59:59,999. One millisecond later, "93:59:57,000" takes c to 100:00:00,000, and the split has to name row 3. The new table holds both, so an error of a single millisecond in either direction makes one of them fail.

The lower limit has the same weakness. In the present case "00:59:59,000", row d becomes 00:00:00,000 to 00:00:01,000, which still has a whole second of length. With "00:59:58,000" its end lands exactly on zero while its start would go below it, so the row loses its length and the split must name row 4. With "00:59:58,001" one millisecond is left, and the split goes ahead.

In frames the same pair is "40" and "41". The chosen row starts at 100, so "40" moves 50-60 to 0-0 and must be refused, while "41" leaves 0-1. I also give the frame rows a fifth row, 30-30, which has no length to begin with. The rule refuses a row that had a length and loses it, so this row must not stop the split even though it too ends up at 0-0. Its place after row c leaves the row numbers in the existing messages as they are.

A frame case marked as accepted shows only that no box appears. The comment beside "45" says that 50-60 becomes 0-5, yet none of the assertions at the end of that test compares a frame text, only time texts. I therefore take the text that `CdFrameText` gives for the same start and compare the rows it holds. They are 45-95, 0-5, 15-5 and 0-0.

I could compare that text with one long literal, as the time texts are. Passing each line through `SplitFrameLine` instead makes a failure print as rows, and it uses the program's own understanding of a frame line. A small helper does this, so the assertion has the same form as the other comparisons of whole tables.

The refusal test has a different problem. It needs an immutable file, and it calls `GTEST_SKIP` when `locked.ok()` is false. Setting that flag takes root and a file system that supports it, so an ordinary user's run probably skips. The check of the half-way box stands after the loop in the same test and is skipped with it, although it only fills in a `CdSplitResult` by hand. I give that check a test of its own, with its assertions unchanged.

The rule that a bad target leaves the other half's old file alone also deserves a check that runs without special rights. A folder in the place of a half provides one: `mkdir` is enough to set it up, and `WriteFailure` has `TargetIsFolder` for exactly this. I try the folder as the first half and then as the second. Each time I expect neither half written, the old file intact, the folder still there and no temporary file left beside them.

The immutable case stays, because a folder is a target of the wrong kind, while an immutable file is a plain file that the system refuses to replace. I sharpen it a little by checking that the failure names the second half's path and is `NotReplaceable`. The search for leftover `.sarvo-*` files is now wanted in three tests, so it moves into the fixture with the same name filter and flags.

The time-based join gets the same pairs at its limits. Row B ends 30 minutes after the typed start, so "99:29:59,999" makes it end at 99:59:59,999 and is accepted, while "99:30:00,000" must be refused with row 2 named. Row C ends 100 milliseconds before the typed start. Hence "00:00:00,100" would leave it at zero length and is refused, and "00:00:00,101" leaves it running from 00:00:00,000 to 00:00:00,001.

The frame-based join gets a test of its own, with second-disc rows 100-150, 300-350 and 50-60. A start of "1000" gives 1000-1050, 1200-1250 and 950-960. A start of "41" leaves the last row at 0-1, and "40" must be refused with the table still holding its old row. The expected message combines wording that is already expected elsewhere: the second file's row from the join's time cases and the limit "0" from the split's frame cases.

The last new test runs both commands in sequence. It writes the halves over old files and then joins them, giving the chosen row's old start as the start of the second disc. With a typed start of "23:59:59,000", the row 00:50:00,000 to 00:50:02,000 goes into the second file as 23:59:59,000 to 24:00:01,000, and the join must bring it back unchanged. An error that cuts a value at midnight on either side would show here. One row has two lines of text and some texts have accented letters, so the text has to survive as well.

I keep rows that stop at zero out of that round trip. Such a row loses part of its start for good, so the join cannot restore it, and expecting otherwise would be wrong. The round trip also checks that the split leaves the table it was given unchanged. I do not check the wording of the success box or of the folder's box, because I would have to confirm those texts first, and these tests are about values and files.

@@ -1,7 +1,8 @@
 // The CD split and join at the edges of what they may write: times past
 // the end of the day, rows that a move would take past what a row holds or
-// squash at zero, a SubViewer-style second disc, and a half the system will
-// not let be replaced.
+// squash at zero, a SubViewer-style second disc, a half the system will not
+// let be replaced or whose name a folder has, and the way back from the
+// split through the join.
 #include "tools/cdjoin.h"
 #include "tools/cdsplit.h"
 
@@ -18,11 +19,27 @@
 using namespace sarvo::test;
 
 namespace {
+
+// The rows that a frame-based text holds, one to a line.
+std::vector<Row> RowsOfFrameText(const QString& text)
+{
+    std::vector<Row> rows;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const FrameLine parts = SplitFrameLine(line);
+        rows.push_back({parts.start, parts.end, parts.text});
+    }
+    return rows;
+}
 
 class CdEdgeFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    /// The new files that a write left beside its targets.
+    QStringList TemporaryFiles() const
+    {
+        return QDir(dir_.path()).entryList({QStringLiteral(".sarvo-*")}, QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir_;
 };
 
@@ -38,7 +55,9 @@
                                     {"30:00:01,000", "30:00:02,000", "c"},
                                     {"23:00:00,000", "23:00:01,000", "d"},
                                     {"23:59:00,000", "23:58:00,000", "e"}};
-    const std::vector<Row> frames = {{"10", "20", "a"}, {"100", "150", "b"}, {"50", "60", "c"}, {"70", "60", "d"}};
+    // The last row has no length to lose: it never stops the split.
+    const std::vector<Row> frames = {
+        {"10", "20", "a"}, {"100", "150", "b"}, {"50", "60", "c"}, {"70", "60", "d"}, {"30", "30", "e"}};
     struct Case {
         TimeMode mode;
         const char* typed;
@@ -49,7 +68,14 @@
         {TimeMode::Time, "93:59:59,000", "A 2. sor értéke kívül esne ezen: 00:00:00,000 - 99:59:59,999!"},
         {TimeMode::Time, "00:00:00,000", "A 4. sor hossza nulla lenne, mert a kezdő értéke 00:00:00,000 alá kerülne!"},
         {TimeMode::Time, "00:59:59,000", std::nullopt}, // 23:00:00 becomes 00:00:00,000-00:00:01,000
+        // The last value that fits and the first that does not, at each end.
+        {TimeMode::Time, "93:59:56,999", std::nullopt}, // c ends at 99:59:59,999
+        {TimeMode::Time, "93:59:57,000", "A 3. sor értéke kívül esne ezen: 00:00:00,000 - 99:59:59,999!"},
+        {TimeMode::Time, "00:59:58,001", std::nullopt}, // d becomes 00:00:00,000-00:00:00,001
+        {TimeMode::Time, "00:59:58,000", "A 4. sor hossza nulla lenne, mert a kezdő értéke 00:00:00,000 alá kerülne!"},
         {TimeMode::Frame, "0", "A 3. sor hossza nulla lenne, mert a kezdő értéke 0 alá kerülne!"},
+        {TimeMode::Frame, "40", "A 3. sor hossza nulla lenne, mert a kezdő értéke 0 alá kerülne!"},
+        {TimeMode::Frame, "41", std::nullopt}, // 50-60 becomes 0-1
         {TimeMode::Frame, "45", std::nullopt}, // 50-60 becomes 0-5
     };
     for (const Case& c : cases) {
@@ -73,6 +99,12 @@
                                                    "2\r\n26:00:02,000 --> 26:00:03,000\r\nc\r\n\r\n");
     EXPECT_EQ(CdTimeText(rows.table, 3, 5, CdShift(TimeMode::Time, u"23:59:59,000", u"00:59:59,000")),
               "1\r\n00:00:00,000 --> 00:00:01,000\r\nd\r\n\r\n2\r\n00:59:00,000 --> 00:58:00,000\r\ne\r\n\r\n");
+    SubtitleRows inFrames;
+    Fill(inFrames, frames);
+    const auto frameShift = CdShift(TimeMode::Frame, u"100", u"45");
+    ASSERT_TRUE(frameShift);
+    EXPECT_EQ(RowsOfFrameText(CdFrameText(inFrames.table, 1, 5, *frameShift)),
+              (std::vector<Row>{{"45", "95", "b"}, {"0", "5", "c"}, {"15", "5", "d"}, {"0", "0", "e"}}));
 }
 
 // A half whose target the system will not let be replaced stops the split
@@ -96,19 +128,51 @@
         if (!locked.ok())
             GTEST_SKIP() << "no immutable files here";
         const CdSplitResult refused = WriteCdHalves(rows.table, 3, paths, mode, 0);
+        EXPECT_EQ(refused.failed.path, paths.cd2);
+        EXPECT_EQ(refused.failed.failure, WriteFailure::NotReplaceable);
         EXPECT_FALSE(refused.cd1Written);
         EXPECT_FALSE(refused.cd2Written);
         EXPECT_EQ(FileBytes(paths.cd1), "régi 1");
         EXPECT_EQ(FileBytes(paths.cd2), "régi 2");
-        EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".sarvo-*")}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(TemporaryFiles(), QStringList());
         const Message box = CdSplitResultMessage(refused, paths);
         EXPECT_EQ(box.caption, "Nem cserélhető file!");
         EXPECT_EQ(box.line1, "A rendszer nem engedi felülírni a következő file-t: " + paths.cd2);
         EXPECT_EQ(box.line2, "A kért szétválasztás nem sikerült!");
     }
-
-    // When the second half could not take its place after the first took
-    // its own (the disk filled up, say), the box says which half is written.
+}
+
+// A folder that has the name of either half stops the split whole too, and
+// any user can make one: the other half's old file stays.
+TEST_F(CdEdgeFiles, SplitLeavesTheOtherHalfAloneWhenOneIsAFolder)
+{
+    SubtitleRows rows;
+    Fill(rows, {{"00:00:01,000", "00:00:02,000", "a"}, {"00:20:00,000", "00:20:02,000", "b"}});
+    for (const bool firstIsFolder : {true, false}) {
+        SCOPED_TRACE(firstIsFolder ? "first half" : "second half");
+        const QString name = firstIsFolder ? "c.srt" : "d.srt";
+        const CdPaths paths = CdSplitPaths(Path(name), name, TimeMode::Time);
+        const QString& folder = firstIsFolder ? paths.cd1 : paths.cd2;
+        const QString& file = firstIsFolder ? paths.cd2 : paths.cd1;
+        WriteBytes(file, "régi");
+        EXPECT_FALSE(CdFolderRefusal(paths));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(CdFolderRefusal(paths));
+        const CdSplitResult refused = WriteCdHalves(rows.table, 1, paths, TimeMode::Time, 0);
+        EXPECT_FALSE(refused.cd1Written);
+        EXPECT_FALSE(refused.cd2Written);
+        EXPECT_EQ(refused.failed.path, folder);
+        EXPECT_EQ(refused.failed.failure, WriteFailure::TargetIsFolder);
+        EXPECT_EQ(FileBytes(file), "régi");
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(TemporaryFiles(), QStringList());
+    }
+}
+
+// When the second half could not take its place after the first took its
+// own (the disk filled up, say), the box says which half is written.
+TEST_F(CdEdgeFiles, BoxOfASplitStoppedHalfWayNamesTheHalfWritten)
+{
     const CdPaths paths = CdSplitPaths(Path("b.srt"), "b.srt", TimeMode::Time);
     CdSplitResult halfWay;
     halfWay.cd1Written = true;
@@ -145,9 +209,25 @@
           {"24:29:30,000", "24:29:31,000", "B"},
           {"23:59:30,500", "23:59:30,900", "C"}}},
         {"99:40:00,000", "A második file 2. sorának értéke kívül esne ezen: 00:00:00,000 - 99:59:59,999!", {}},
+        {"99:30:00,000", "A második file 2. sorának értéke kívül esne ezen: 00:00:00,000 - 99:59:59,999!", {}},
+        {"99:29:59,999",
+         std::nullopt,
+         {{"23:59:00,000", "23:59:30,000", "Első"},
+          {"99:29:59,999", "99:30:00,999", "A"},
+          {"99:59:58,999", "99:59:59,999", "B"},
+          {"99:29:59,499", "99:29:59,899", "C"}}},
         {"00:00:00,000",
          "A második file 3. sorának hossza nulla lenne, mert a kezdő értéke 00:00:00,000 alá kerülne!",
          {}},
+        {"00:00:00,100",
+         "A második file 3. sorának hossza nulla lenne, mert a kezdő értéke 00:00:00,000 alá kerülne!",
+         {}},
+        {"00:00:00,101",
+         std::nullopt,
+         {{"23:59:00,000", "23:59:30,000", "Első"},
+          {"00:00:00,101", "00:00:01,101", "A"},
+          {"00:29:59,101", "00:30:00,101", "B"},
+          {"00:00:00,000", "00:00:00,001", "C"}}},
         {"00:00:00,600",
          std::nullopt,
          {{"23:59:00,000", "23:59:30,000", "Első"},
@@ -176,6 +256,36 @@
             EXPECT_EQ(Rows(rows.table), c.rows);
             EXPECT_EQ(Rows(held.table), c.rows);
         }
+    }
+}
+
+// A frame-based second disc moves the same way: a row stopped at zero keeps
+// what length is left, and one that would keep none refuses the join.
+TEST_F(CdEdgeFiles, JoinMovesFramesAndStopsWhereARowWouldLoseItsLength)
+{
+    const QByteArray first = EncodeFileText(u"{10}{20}Első\r\n");
+    const QByteArray second = EncodeFileText(u"{100}{150}A\r\n{300}{350}B\r\n{50}{60}C\r\n");
+    struct Case {
+        const char* start;
+        bool refused;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"1000", false, {{"10", "20", "Első"}, {"1000", "1050", "A"}, {"1200", "1250", "B"}, {"950", "960", "C"}}},
+        {"41", false, {{"10", "20", "Első"}, {"41", "91", "A"}, {"241", "291", "B"}, {"0", "1", "C"}}},
+        {"40", true, {{"1", "2", "marad"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SubtitleRows rows;
+        Fill(rows, {{"1", "2", "marad"}});
+        const CdJoinResult result = JoinCdData(first, second, QString::fromUtf8(c.start), rows, {});
+        ASSERT_EQ(result.refusal.has_value(), c.refused);
+        if (c.refused)
+            EXPECT_EQ(result.refusal->line1,
+                      "A második file 3. sorának hossza nulla lenne, mert a kezdő értéke 0 alá kerülne!");
+        else
+            EXPECT_EQ(result.timing, TimeMode::Frame);
+        EXPECT_EQ(Rows(rows.table), c.rows);
     }
 }
 
@@ -235,4 +345,45 @@
     EXPECT_EQ(refused.refusal->line1, "A második file 2. sorának értéke kívül esne ezen: 00:00:00,000 - 99:59:59,999!");
 }
 
+// The join puts back what the split wrote: given the chosen row's old start,
+// it returns the rows as they were, also from a second half that ran past
+// the end of the day.
+TEST_F(CdEdgeFiles, JoinPutsBackWhatTheSplitWrote)
+{
+    const std::vector<Row> times = {{"00:00:01,000", "00:00:02,000", "Első"},
+                                    {"00:00:03,500", "00:00:04,250", "két|sor"},
+                                    {"00:50:00,000", "00:50:02,000", "Harmadik"},
+                                    {"00:50:03,040", "00:50:04,000", "árvíztűrő"}};
+    const std::vector<Row> frames = {
+        {"10", "20", "Első"}, {"30", "45", "két|sor"}, {"1000", "1050", "Harmadik"}, {"1060", "1090", "árvíztűrő"}};
+    struct Case {
+        TimeMode mode;
+        const char* typed;
+    } cases[] = {{TimeMode::Time, "00:00:01,000"}, {TimeMode::Time, "23:59:59,000"}, {TimeMode::Frame, "25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<Row>& original = c.mode == TimeMode::Time ? times : frames;
+        const QString name = c.mode == TimeMode::Time ? "e.srt" : "e.sub";
+        const CdPaths paths = CdSplitPaths(Path(name), name, c.mode);
+        WriteBytes(paths.cd1, "régi 1");
+        WriteBytes(paths.cd2, "régi 2");
+        SubtitleRows rows;
+        Fill(rows, original);
+        const auto shift = CdShift(c.mode, original[2].start, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(shift);
+        ASSERT_FALSE(CheckCdSecondHalf(rows.table, 2, c.mode, *shift));
+        const CdSplitResult written = WriteCdHalves(rows.table, 2, paths, c.mode, *shift);
+        ASSERT_TRUE(written.cd1Written);
+        ASSERT_TRUE(written.cd2Written);
+        EXPECT_EQ(TemporaryFiles(), QStringList());
+        EXPECT_EQ(Rows(rows.table), original);
+        SubtitleRows joined;
+        const CdJoinResult result = JoinCdFiles(paths.cd1, paths.cd2, original[2].start, joined, {});
+        ASSERT_FALSE(result.refusal);
+        EXPECT_EQ(result.timing, c.mode);
+        EXPECT_FALSE(result.stoppedEarly);
+        EXPECT_EQ(Rows(joined.table), original);
+    }
+}
+
 } // namespace
